The reference syntax of the definition file is spelled out piecemeal across the methods that use it. Item keys are concatenated in two methods, item arguments are cut off a mutable string in two, a reference type's letter stands in one function and its default cardinality and direction in another, and three functions take column pairs apart or build them by hand. A change to the syntax therefore means searching for its other half. Please bring this knowledge together so that each of these rules is stated once. Accepted definitions, results and error texts must stay the same.

The code I am looking at reads references from the definition file. `CreateRefs` reads the list of items, the `TItem` constructor reads the arguments of one item, `RefOf` and `GetCar` translate two of those arguments, and `GetReferenceDesc`, `KeysEqual`, `IsAnyKeyNil` and `NormalizeReferences` deal with the column pairs. Each does its work correctly. The trouble is that each one carries its own fragment of the file's syntax, so nowhere can I read what a reference definition looks like.

The worst case is the reference type. `RefOf` maps the letter `R` to `rfRefers`, but the fact that `rfRefers` defaults to `cy1M` and is inverse is split again inside `GetCar`. The inverse flag comes from a comparison with `rfRefers` and `rfIsA`, while the cardinality comes from a `switch` whose `default` label covers `rfHasPart`, `rfRefers` and `rfIsA` together. Anyone who adds a type has to find three places, and if one is forgotten the `default` label quietly answers `cy1M`.

The cardinality codes have a milder form of the same problem. Four of them are single comparisons that return at once, while `M0` and `M1` share a condition that sets `inverse` and then compares the code a second time to choose between `cy0M` and `cy1M`. All six are really rows of one table with the columns code, cardinality and direction.

I therefore want two tables. The row for a type holds the letter, the `TRefType`, the default cardinality and the default direction. The row for a cardinality code holds the code, the cardinality and the direction. `RefOf` searches the first table by letter. `GetCar` searches the second by code and, if nothing matches, the first by type. Both functions keep their signatures, which matters because the node tests call them directly.

The cases outside the tables need care. An empty type code must stay `rfUnknown` and an unlisted letter must stay `rfContains`, so `RefOf` keeps its early return and ends with `rfContains` after the loop. An empty cardinality code must stay `cyUnknown` and not inverse even when the type is `rfRefers`, so the `isEmpty` check in `GetCar` stays ahead of both searches. I prefer that to an empty row in the table, because the rule that no code means unknown then remains plain to read.

Two inputs show that the results hold. With the code `m1` and the type `rfContains`, the present lines convert to upper case, reach the condition for `M0` and `M1`, set `inverse` to true and return `cy1M`. The new lines find the row for `M1`, which gives the same pair. With the code `XX` and the type `rfHasPart`, the present lines match no code, leave `inverse` false and return `cy1M` from the `default` label. The new lines fall through to the row for `P`, which holds `cy1M` and false.

The last line of `GetCar` becomes `return cyUnknown`. Of the declared reference types only `rfUnknown` has no row, and today it gives `cyUnknown` too, with `inverse` false. The one difference concerns a type that somebody adds later without giving it a row. It would come out as unknown and no longer as a guessed `cy1M`, which seems the more honest answer to me.

The arguments of an item are the second fragment. Both `CreateRefs` and the `TItem` constructor copy the item into a string and call `ExplMisc::NextArgOf` on it, which shortens the string as a side effect. A small reader class that owns the remaining text makes that state explicit: `Next` takes an argument and `Rest` gives what is left. It still delegates to `NextArgOf`, so the splitting rules do not move and I need not restate them.

The order of the calls in the `TItem` constructor must not change. The type has to be read before the cardinality because `GetCar` receives it, and the remaining text may only be stored once the target has been read. I therefore keep one statement per argument. Folding several `Next` calls into one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so it could swap two fields.

The third fragment is the item keys. `CreateRefs` and `GetReferenceDesc` both choose between the class of the source definition and the node's own class, and both append a suffix to it. One helper for the class and one for each key puts both key forms next to each other. In `GetReferenceDesc` the key is still built inside the `try`, so a failure there gets the same context as before. The source class is still determined before the `try`, because the handler uses it in its message.

The last fragment is the column pair. `KeysEqual` and `IsAnyKeyNil` call `NameOf` and `ValueOf` themselves, while `NormalizeReferences` tests for the equals sign and concatenates in two places. A small class for one pair covers all of that. I considered parsing the whole list into structures once, but callers in the SQL reference code keep the pairs as a `QStringList` and hand that list to these functions, so the text form has to remain the interface. Its accessors split only on request, which means that `IsAnyKeyNil` still looks at nothing but the source name.

For `NormalizeReferences`, take the list `A=X`, `B` with the target keys `X` and `Y`. Today the first entry contains an equals sign and stays as it is, and the second becomes `B=Y`. The new lines make the same test on each entry and build the same text. With only the target key `X`, the second entry becomes `B=` in both forms, because `targetKeys.value(i)` gives an empty string past the end. I leave that result alone, since rejecting such an entry would be a change of behaviour and not a reorganisation.

I leave the attribute names out of this. The `TItem` constructor passes that argument to `AttributesNamed`, which is already the one function responsible for it. The error for an unknown reference code also keeps its condition and its text, because only the source of `code` changes in that check.

A test should pin down the tables as a whole: each type letter in both cases, each cardinality code, and an unrecognized code combined with each type, checking the cardinality and the `inverse` flag together. It should also cover an empty type code, an unlisted letter and an empty cardinality code with `rfRefers`. For the pairs, an incomplete entry within the target keys and one beyond them are the cases most easily broken. An item with trailing text after the target should show that `Rest()` on the finished reference still returns that text.

@@ -17,22 +17,104 @@
 using namespace DbExplIF;
 using namespace ExplDx;
 
+// ---- The reference syntax of the definition file -------------------------------------
+
+namespace {
+
+// The class under which the definition file describes references: that of the source definition,
+// or the alias node's own class for the references of the node itself.
+QString SourceClassOf(const TDb* db, TEObjectDef* sourceDef)
+{
+    return sourceDef ? sourceDef->ObjectClass() : db->GetObjectClass();
+}
+
+// CLASS:Objects, the list of a class's references.
+QString ObjectsKey(const QString& sourceClass)
+{
+    return sourceClass + QStringLiteral(":Objects");
+}
+
+// CLASS:Reference:"Title", the column pairs of one reference.
+QString ReferenceKey(const QString& sourceClass, const QString& title)
+{
+    return sourceClass + QStringLiteral(":Reference:\"") + title + QLatin1Char('"');
+}
+
+// Reads the arguments of one item from front to back. What has not been read yet is in Rest().
+class TItemArgs {
+public:
+    explicit TItemArgs(const QString& item) : rest_(item) {}
+    QString Next() { return ExplMisc::NextArgOf(rest_); }
+    const QString& Rest() const { return rest_; }
+
+private:
+    QString rest_;
+};
+
+// The reference types by their letter. The cardinality and the direction are the type's defaults,
+// used when an item's cardinality code is not recognized.
+struct TTypeCode {
+    char letter;
+    TRefType type;
+    TCardinality cardinality;
+    bool inverse;
+};
+constexpr TTypeCode typeCodes[] = {
+    {'C', rfContains, cy0M, false},
+    {'O', rfOwns, cy0M, false},
+    {'P', rfHasPart, cy1M, false},
+    {'R', rfRefers, cy1M, true},
+    {'I', rfIsA, cy1M, true},
+};
+
+// The cardinality codes, in upper case. Those that begin with "M" stand on an inverse reference.
+struct TCardinalityCode {
+    const char* code;
+    TCardinality cardinality;
+    bool inverse;
+};
+constexpr TCardinalityCode cardinalityCodes[] = {
+    {"0M", cy0M, false},
+    {"1M", cy1M, false},
+    {"01", cy01, false},
+    {"11", cy11, false},
+    {"M0", cy0M, true},
+    {"M1", cy1M, true},
+};
+
+// One column pair, "A=X": property A of the source belongs to property X of the target. The lists
+// of pairs hold the text, so this only wraps it.
+class TColumnPair {
+public:
+    explicit TColumnPair(const QString& text) : text_(text) {}
+    TColumnPair(const QString& source, const QString& target) : text_(source + QLatin1Char('=') + target) {}
+
+    // False for a source name alone, which still needs its target.
+    bool HasSeparator() const { return text_.contains(QLatin1Char('=')); }
+    QString Source() const { return ExplMisc::NameOf(text_); }
+    QString Target() const { return ExplMisc::ValueOf(text_); }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+} // namespace
+
 // ---- References ----------------------------------------------------------------------
 
 void TDb::CreateRefs(TEObjectRefs* refs)
 {
-    // References of a defined object come from its class, those of the alias node itself from the
-    // node's class. The definition file lists them under "class:Objects".
-    const QString source = refs->SourceDef() ? refs->SourceDef()->ObjectClass() : GetObjectClass();
-    for (const QString& item : RudCtrl::RequiresMDManager()->GetItems(this, source + QStringLiteral(":Objects"))) {
-        QString rest = item;
+    const QString source = SourceClassOf(this, refs->SourceDef());
+    for (const QString& item : RudCtrl::RequiresMDManager()->GetItems(this, ObjectsKey(source))) {
+        TItemArgs args(item);
         // The first argument of an item is its one-letter code and chooses the factory; the
         // remaining text goes to that factory unread. A longer, empty or unregistered code raises
         // a mapping error.
-        const QString code = ExplMisc::NextArgOf(rest);
+        const QString code = args.Next();
         TDbObjectRefClass cls = code.size() == 1 ? ObjectRefClass(code.at(0)) : nullptr;
         if (!cls) RuDErrorCxt(DbExplIF::Res::SErrorMapping, QStringLiteral("Unknown reference code ") + code);
-        cls(refs, rest);
+        cls(refs, args.Rest());
     }
 }
 
@@ -76,10 +158,9 @@
 void TDb::GetReferenceDesc(TEObjectRef* ref, const QString& what, QStringList& pairs)
 {
     TEObjectDef* sourceDef = ref->ObjectRefs()->SourceDef();
-    const QString sourceClass = sourceDef ? sourceDef->ObjectClass() : GetObjectClass();
+    const QString sourceClass = SourceClassOf(this, sourceDef);
     try {
-        pairs = RudCtrl::RequiresMDManager()->GetItems(this, sourceClass + QStringLiteral(":Reference:\"")
-                                                                 + ref->Title() + QLatin1Char('"'));
+        pairs = RudCtrl::RequiresMDManager()->GetItems(this, ReferenceKey(sourceClass, ref->Title()));
         if (sourceDef) NormalizeReferences(sourceDef, ref->TargetDef(), pairs);
         if (pairs.isEmpty()) RuDError(QStringLiteral("No column pairs"));
     } catch (const Exception& e) {
@@ -113,17 +194,18 @@
 // object's own body runs.
 TDbObjectRef::TDbObjectRef(TEObjectRefs* list, const QString& item) : TDbObjectRef(list, TItem(item)) {}
 
-// Each NextArgOf takes one argument off the front of rest, so the order of these lines is the
-// order in the definition file. The type must come before the cardinality, which may be derived
-// from it; what is left after the target stays in rest.
+// Each Next() reads one argument, so the order of these lines is the order in the definition file.
+// The type must come before the cardinality, which may be derived from it; what is left after the
+// target goes to rest.
 TDbObjectRef::TItem::TItem(const QString& item)
 {
-    rest = item;
-    type = RefOf(ExplMisc::NextArgOf(rest));
-    cardinality = GetCar(ExplMisc::NextArgOf(rest), type, inverse);
-    disallowed = AttributesNamed(ExplMisc::NextArgOf(rest));
-    title = ExplMisc::NextArgOf(rest);
-    target = ExplMisc::NextArgOf(rest);
+    TItemArgs args(item);
+    type = RefOf(args.Next());
+    cardinality = GetCar(args.Next(), type, inverse);
+    disallowed = AttributesNamed(args.Next());
+    title = args.Next();
+    target = args.Next();
+    rest = args.Rest();
 }
 
 TDbObjectRef::TDbObjectRef(TEObjectRefs* list, const TItem& item)
@@ -140,13 +222,11 @@
 TRefType TDbObjectRef::RefOf(const QString& code)
 {
     if (code.isEmpty()) return rfUnknown;
-    switch (code.at(0).toUpper().unicode()) {
-    case 'O': return rfOwns;
-    case 'P': return rfHasPart;
-    case 'R': return rfRefers;
-    case 'I': return rfIsA;
-    default: return rfContains;
-    }
+    const QChar letter = code.at(0).toUpper();
+    for (const TTypeCode& entry : typeCodes) {
+        if (letter == QLatin1Char(entry.letter)) return entry.type;
+    }
+    return rfContains;
 }
 
 // A written cardinality goes before the type: "M1" gives cy1M with inverse set, whatever the type.
@@ -157,30 +237,29 @@
     const QString c = code.toUpper();
     inverse = false;
     if (c.isEmpty()) return cyUnknown;
-    if (c == QLatin1String("0M")) return cy0M;
-    if (c == QLatin1String("1M")) return cy1M;
-    if (c == QLatin1String("01")) return cy01;
-    if (c == QLatin1String("11")) return cy11;
-    if (c == QLatin1String("M0") || c == QLatin1String("M1")) {
-        inverse = true;
-        return c == QLatin1String("M0") ? cy0M : cy1M;
-    }
-    inverse = type == rfRefers || type == rfIsA;
-    switch (type) {
-    case rfUnknown: return cyUnknown;
-    case rfContains:
-    case rfOwns: return cy0M;
-    default: return cy1M;
-    }
+    for (const TCardinalityCode& entry : cardinalityCodes) {
+        if (c == QLatin1String(entry.code)) {
+            inverse = entry.inverse;
+            return entry.cardinality;
+        }
+    }
+    for (const TTypeCode& entry : typeCodes) {
+        if (entry.type == type) {
+            inverse = entry.inverse;
+            return entry.cardinality;
+        }
+    }
+    // rfUnknown has no letter and so no defaults.
+    return cyUnknown;
 }
 
 // A pair "A=X" compares A of the source with X of the target. An empty list of pairs counts as
 // equal.
 bool TDbObjectRef::KeysEqual(const QStringList& pairs, TExploreObject* source, TExploreObject* target)
 {
-    for (const QString& pair : pairs) {
-        if (!VarEqual(source->NameValue(ExplMisc::NameOf(pair)), target->NameValue(ExplMisc::ValueOf(pair))))
-            return false;
+    for (const QString& text : pairs) {
+        const TColumnPair pair(text);
+        if (!VarEqual(source->NameValue(pair.Source()), target->NameValue(pair.Target()))) return false;
     }
     return true;
 }
@@ -189,8 +268,9 @@
 // properties.
 bool TDbObjectRef::IsAnyKeyNil(const QStringList& pairs, TExploreObject* object)
 {
-    for (const QString& pair : pairs) {
-        if (IsNilReference(object->Properties()->ByName(ExplMisc::NameOf(pair)))) return true;
+    for (const QString& text : pairs) {
+        const TColumnPair pair(text);
+        if (IsNilReference(object->Properties()->ByName(pair.Source()))) return true;
     }
     return false;
 }
@@ -214,11 +294,12 @@
     if (pairs.isEmpty()) {
         const QStringList& sourceKeys = sourceDef->KeyNames();
         for (int i = 0; i < sourceKeys.size() && i < targetKeys.size(); ++i)
-            pairs << sourceKeys.at(i) + QLatin1Char('=') + targetKeys.at(i);
+            pairs << TColumnPair(sourceKeys.at(i), targetKeys.at(i)).Text();
         return;
     }
     for (int i = 0; i < pairs.size(); ++i) {
-        if (!pairs.at(i).contains(QLatin1Char('='))) pairs[i] += QLatin1Char('=') + targetKeys.value(i);
+        const TColumnPair pair(pairs.at(i));
+        if (!pair.HasSeparator()) pairs[i] = TColumnPair(pair.Text(), targetKeys.value(i)).Text();
     }
 }
 
